The two version checks on the system table, `check_plomtrix_version` and `check_db_version`, each spell out the same work: fetch the row for a key, handle its absence, and parse the text as a number under that same key. The key is repeated at each step, and `check_db_version` tests the fetch result twice to treat a missing table like a missing row. Please have this reading and parsing written once and make both checks easier to follow. Results, error kinds and error texts must stay exactly as they are, including the different treatment of a missing table.

Both checks want the same thing from the system table, which is an optional number stored under a key. Today each of them gets an optional string from `read_system_value` and then calls `parse_system_number` itself. In each function the key constant is therefore written once for the fetch and once again for the parse. If the two ever disagreed, the error for a bad value would probably name the wrong row, and the compiler would not notice.

The control flow around that pair is heavier than it has to be. `check_plomtrix_version` declares `generation` as 1 and then overwrites it inside an `if (stored)` block. `check_db_version` keeps the whole `Result` in `stored`, asks `!stored.ok()` in two consecutive conditions, and finally parses `**stored`. The first condition lets every error out except `SystemTableMissing`. The second then has to remember that a failed result at that point can only mean a missing table. That is correct, but a reader has to combine both conditions to see the rule.

I put the shared sequence into a file-local function, `read_system_number`, which takes the executor and the key and returns an optional unsigned number. It propagates a fetch error, gives an empty optional when there is no row, and otherwise parses the text under the same key. It sits in the anonymous namespace because only these two checks need it. `read_system_value` and `parse_system_number` keep their signatures, since the upgrade component calls the parser directly for `db_version` and the tests call both of them.

I considered giving the shared function a default value, or letting it treat a missing table as absent, and I reject both. The two checks differ exactly there: one counts a missing row as 1 and lets `SystemTableMissing` through, while the other reports both a missing row and a missing table as an `InvalidSystemRow`. A parameter to choose between those behaviours would hide the policy inside the helper. Returning an optional leaves each policy in the check that owns it.

With that, `check_plomtrix_version` becomes a `QV_TRY` followed by `stored.value_or(1)`. In `check_db_version`, a result that failed with `SystemTableMissing` is replaced by an empty optional, and a `QV_TRY` then passes on any other error. After that, a single test for emptiness covers the missing table and the missing row together. The message with the key and the table name is untouched, and so are the comparisons with `built_in`, because I keep the name `database` for the plain number.

Take a stored `plomtrix_version` of "1". At present the default 1 is overwritten by the parsed 1, which differs from `kPlomtrixGeneration`, so the check gives `GenerationMismatch{1, 2}`. Under the new lines the helper returns an optional holding 1, `value_or` yields 1, and the same mismatch follows. With no row, the present code keeps its default of 1, while the new code gets it from `value_or`, so the outcome is again `GenerationMismatch{1, 2}`. For `db_version` with a built-in version of 6, a stored "7" reaches the comparison as the number 7 either way and gives `DatabaseNewer` with "7" and 6.

The error paths deserve the most care. When the table is undefined, `check_db_version` must still return the "Missing" row error, and `check_plomtrix_version` must still return `SystemTableMissing`. A text that does not parse, such as "42x", now fails inside the helper instead of in the check. In `check_db_version` it arrives as an error in `stored`, but it is not a `SystemTableMissing`, so the `QV_TRY` returns it unchanged. The same holds for a failed query. `built_in` is still read before the fetch, so the order of work does not move either.

The overview comment at the top says that the check functions combine reading and parsing themselves, so it has to mention the new function. A test should pin down both checks against a missing table, a missing row, a text that is not a number, and a matching value. The missing-table case matters most, because there `check_db_version` has to turn `SystemTableMissing` into the missing-row error while `check_plomtrix_version` lets it through.

@@ -2,9 +2,9 @@
  * Reads the component schema's system key/value rows and checks them, along with the server
  * version, against what this code expects. read_system_value fetches one row's value.
  * map_system_db_error turns an undefined table into SystemTableMissing, and parse_system_number
- * turns stored text into an unsigned number. The check functions combine these and return the
- * first failure. require_server_version holds the verdict that check_pg_min_version applies to the
- * fetched version.
+ * turns stored text into an unsigned number; read_system_number does both for one key. The check
+ * functions build on these and return the first failure. require_server_version holds the verdict
+ * that check_pg_min_version applies to the fetched version.
  */
 #include "qv_database/pool/state.h"
 
@@ -26,6 +26,15 @@
 constexpr std::string_view kTarget = "qv_database::pool::state";
 constexpr std::string_view kDbVersionKey = "db_version";
 constexpr std::string_view kPlomtrixVersionKey = "plomtrix_version";
+
+// The number stored in the row named `key`; absent when there is no such row. What absence or a
+// missing table means is left to the caller.
+Result<std::optional<std::uint64_t>> read_system_number(statement::StatementExecutor& executor, std::string_view key) {
+  QV_TRY(auto stored, read_system_value(executor, key));
+  if (!stored) return std::optional<std::uint64_t>();
+  QV_TRY(auto number, parse_system_number(key, *stored));
+  return std::optional<std::uint64_t>(number);
+}
 
 }  // namespace
 
@@ -61,13 +70,10 @@
 }
 
 Result<void> check_plomtrix_version(statement::StatementExecutor& executor) {
-  QV_TRY(auto stored, read_system_value(executor, kPlomtrixVersionKey));
-  // A stored row replaces this default. A stored "1" and a missing row both give 1, which differs
-  // from kPlomtrixGeneration 2 and yields GenerationMismatch{1, 2}.
-  std::uint64_t generation = 1;  // schemas from before the row existed
-  if (stored) {
-    QV_TRY(generation, parse_system_number(kPlomtrixVersionKey, *stored));
-  }
+  QV_TRY(auto stored, read_system_number(executor, kPlomtrixVersionKey));
+  // Schemas from before the row existed count as 1. A stored "1" and a missing row both differ
+  // from kPlomtrixGeneration 2 and yield GenerationMismatch{1, 2}.
+  std::uint64_t generation = stored.value_or(1);
   if (generation != kPlomtrixGeneration) return DbError::GenerationMismatch{generation, kPlomtrixGeneration};
   QV_DEBUG(kTarget, "db.check: plomtrix version OK");
   return {};
@@ -75,15 +81,18 @@
 
 Result<void> check_db_version(statement::StatementExecutor& executor, const qv_schema::schema::SchemaSource& source) {
   std::uint64_t built_in = source.current_version();
-  auto stored = read_system_value(executor, kDbVersionKey);
-  // Unlike check_plomtrix_version, this does not return SystemTableMissing; it falls through to
-  // the missing-row error below. Other errors pass through unchanged.
-  if (!stored.ok() && !stored.error().as<DbError::SystemTableMissing>()) return std::move(stored).error();
-  if (!stored.ok() || !*stored) {
+  auto stored = read_system_number(executor, kDbVersionKey);
+  // Unlike check_plomtrix_version, this does not return SystemTableMissing: a missing table counts
+  // as a missing row. Other errors pass through unchanged.
+  if (!stored.ok() && stored.error().as<DbError::SystemTableMissing>()) {
+    stored = std::optional<std::uint64_t>();
+  }
+  QV_TRY(auto version, std::move(stored));
+  if (!version) {
     return DbError::InvalidSystemRow{
         fmt::format("Missing '{}' row in '{}'", kDbVersionKey, qv_schema::name_of(PlomtrixSystem::Table))};
   }
-  QV_TRY(auto database, parse_system_number(kDbVersionKey, **stored));
+  std::uint64_t database = *version;
   // With a built-in version of 6, a stored 7 gives DatabaseNewer("7", 6), and a stored 5 gives
   // DatabaseOutdated naming both numbers.
   if (database > built_in) return DbError::DatabaseNewer{fmt::format("{}", database), built_in};
